When a script starts or stops the data log, the "LGFIL" switch is set on the product panel alone. If the engine's other bound panel carries such a switch too, it keeps its old position and tells the operator the opposite of what the log is doing. The switches on both bound panels should show the log's new state. What scripts are told about the bound panels must stay as it is.

`ShowLogSwitch` reads one panel handle, `e.mainBinding.panel`, walks the controls of that panel and sets each one whose constant name contains "LGFIL". The engine context has a second binding, though: the `boundPanels` service returns the panels of both `mainBinding` and `otherBinding`. A script can therefore be given a panel that `ShowLogSwitch` never looks at. Binding hands controls to their owners by the mark in their names, and the log module's own handler takes any "LGFIL" switch, so such a switch on the other panel is probably just as live as the one on the product panel. A stale position there matters, because an operator who trusts it may flip it and do the reverse of what was intended.

The cause is that the same question, which panels are bound, is answered in two places with different results. I put the answer into one small helper, `BoundPanels`, and let both `ShowLogSwitch` and the `boundPanels` service use it. Repeating the control loop for `otherBinding` inside `ShowLogSwitch` would also work, but it would leave two lists of panels that can drift apart again. Having the script code call the switch's handler would be worse, since that handler starts or stops the log itself, while here the log has already changed and the switch only has to follow.

Suppose the product panel has handle 3, the other panel has handle 7, both hold an "LGFIL" control, and `on` is 1. The present lines set the control on panel 3 and leave the one on panel 7 at 0. The new lines set both to 1, the product panel first. With `on` at 0, both go back to 0 in the same order.

If no other panel is bound and its handle is 0, the loop skips it, so only panel 3 is touched, as now. The same check skips the product panel when its handle is 0, where the present code asks the toolkit for the controls of panel 0. The check belongs in `ShowLogSwitch` and not in `BoundPanels`, because the service returns both handles unfiltered today, and a script interface that gets 3 and 0 should go on getting exactly that. One visible consequence is that setting a second control probably produces a second change notification for scripts that follow the panels. That is right, because the control really does change. I still have to check that the toolkit returns no controls for the handle of a panel that has since been closed.

A test should bind a product panel and a second panel, each with an "LGFIL" switch, start the log through the script interface and expect both switches at 1, then stop it and expect both at 0. A second case with only the product panel bound should pin that its switch still follows the log and that the reported panel list still holds the product handle followed by 0.

@@ -325,12 +325,21 @@
     return nullptr;
 }
 
-// The product panel's data log switch ("LGFIL"), shown as the log now is.
+// The panels of the engine's two bindings, the product panel first; 0 stands
+// for a binding that has no panel.
+std::vector<int> BoundPanels(const engine::Context& e) {
+    return {e.mainBinding.panel.load(), e.otherBinding.panel.load()};
+}
+
+// The data log switches ("LGFIL") of the bound panels, shown as the log now is:
+// the other panel may carry one as well as the product panel.
 void ShowLogSwitch(const engine::Context& e, int on) {
-    const int panel = e.mainBinding.panel.load();
-    for (const int c : tk::ControlIds(panel))
-        if (tk::GetCtrlConstantName(panel, c).find("LGFIL") != std::string::npos)
-            tk::SetCtrlVal(panel, c, on);
+    for (const int panel : BoundPanels(e)) {
+        if (panel <= 0) continue;
+        for (const int c : tk::ControlIds(panel))
+            if (tk::GetCtrlConstantName(panel, c).find("LGFIL") != std::string::npos)
+                tk::SetCtrlVal(panel, c, on);
+    }
 }
 
 automation::Services ScriptServices(Program& p) {
@@ -350,9 +359,7 @@
         f.firmware = scripts.Firmware();
         return f;
     };
-    s.boundPanels = [&e = context] {
-        return std::vector<int>{e.mainBinding.panel.load(), e.otherBinding.panel.load()};
-    };
+    s.boundPanels = [&e = context] { return BoundPanels(e); };
     s.onUi = [](std::function<void()> fn) { return tk::PostDeferredCall(std::move(fn)) == tk::kOk; };
     s.showState = [&chooser = p.portChooser, &menu = p.menu](bool on, int count) {
         tk::PostDeferredCall([&chooser, &menu, on, count] {
